The print command tests compare the printer's bytes for only one short sale, whose product name fits on either roll. A wrong roll width could therefore go unnoticed, and receipts that wrap, run long or carry fractional quantities are not checked. Please cover such receipts on both rolls, the roll width stored in the settings, and printing the same sale twice. Also check that a command refused for another shop's sale, a bad width or a missing sale sends nothing to a working printer, and that a failed print leaves the whole stored sale unchanged.

The print tests run the real program and compare the bytes a listener receives with a job built from the stored sale. That method is sound, but the data behind it is thin. The loop in init stores one product line, "Riz parfumé 5 kg", twice at 4500, under two businesses. expectedJob is fixed to "sale_s01-first", so no other receipt can be compared without changing that helper.

The weakest point is the roll width. The stored printer says 80 mm, the command passes --width 58, and the comment claims that the job matches only if the option wins. That holds only if the two layouts differ. layoutReceipt wraps a line only when it is too long, and the rolls hold 32 and 48 characters per line. The product name has 16 characters. If no other line of that receipt exceeds 32 characters, both widths give the same bytes and the comparison proves nothing about the option.

I therefore want a sale whose name cannot fit on either roll. "Huile de tournesol raffinée première qualité, bidon familial de 20 litres" has 73 characters. If it starts its own printed line, the 58 mm roll breaks it after "raffinée", at 27 characters, because "première" would take it to 36. The 80 mm roll goes on to "qualité,", at 45 characters, because "bidon" would take it to 51. A prefix or an indentation moves the breaks, but the first lines still differ, since every word is short.

With that sale the width check becomes real. Under the present lines, a program that ignored --width 58 and used the stored 80 could still pass if the short receipt lays out identically. Under the new lines the same mistake gives a job broken at 48 columns, which cannot equal the 58 mm job. I also assert that the two expected jobs differ, so that a later change to the sale's name cannot quietly take the meaning out of the test.

The stored width also deserves a run of its own. The settings keep a printer together with a roll, and the present run always overrides that roll. Storing 58 mm and passing no --width shows that the stored roll is honoured. I choose 58 deliberately, because 80 is also PrinterChoice's default and would not distinguish a stored width from an ignored one.

For the other receipts I prefer a small set of sales and a data-driven test over one function per case. The set holds the long name, a sale with fractional quantities, accents and a euro sign, and a sale of 300 lines. Each is printed at 58 and 80 mm, which gives six rows named after the sale's id and the width. The 300-line job is much longer than the present one, so it is more likely to arrive in several reads and shows whether its end is lost.

Those sales need totals that agree with their lines, because Sale validates itself on construction and refuses a total more than 0.01 away from the sum of the subtotals. I compute both in helpers instead of writing them by hand. For the existing sale this gives 2 × 4500 = 9000, so the final check on 9000.0 still holds. A quantity of 0.75 at 1250 gives 937.5, which a double represents exactly.

I could pass the sales through Qt Test's columns, but that would need a metatype for a domain type. Storing them in init is simpler: each data row starts from a fresh directory anyway, and the row then carries only an id and an integer width. The cost is three more small writes per row. The file's opening comment speaks of two sales, so it has to mention the additional ones.

expectedJob gains the sale's id as its first parameter. It still dereferences the stored sale unchecked, so its comment now places the duty on the caller to name a sale that exists. I keep building the expected bytes from the stored record instead of from the object in memory, since the child process also reads the record from the database.

Refused commands are checked for their reason, but the printer they name is a closed port. That shows that the refusal comes before the connection is tried, yet it cannot show what a printer that answers would receive. I keep those rows as they are and run three of the refusals against a live listener: another shop's sale, the width 57 and no sale at all. The messages are the ones already expected for these commands.

Proving silence needs care. An empty buffer right after the child ends may only mean that the bytes are still waiting in the event loop, and a fixed delay would be slow and still a guess. Instead, I print a valid receipt on the same listener afterwards and require exactly that receipt. PrintListener appends everything it receives, so bytes from the refused command would precede the receipt and the comparison would never succeed. A connection that carries no bytes is not detected, and I do not claim otherwise.

The same accumulation makes reprinting easy to check. After the first run the listener must hold the job once, and after the second it must hold it exactly twice. I wait for the first job before starting the second child, so a failure shows which of the two runs went wrong.

The failure test reads the sale afterwards and compares only its total, although its comment speaks of the sale's content. A changed payment method or a new updatedAt would pass. Reading the record before the run and comparing the JSON form of both covers the lines, the payment, the business and the times as well. The total check stays, because it also pins the value that was stored in the first place.

Nothing outside the tests changes, and the new expectations rest on behaviour that the headers document or that the existing checks already show. The stored width without the option is the one that I infer most, from the comment that --width overrides the stored one. The product name probably appears whole in the receipt text. If it were truncated below 32 characters, the assertion that the two layouts differ would say so directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program's print command against printers played by listeners inside the test
  * process, and compares the bytes they receive with a job built from the same stored sale. Before
- * each test function and each data row, a fresh directory gets a database with two sales and a
+ * each test function and each data row, a fresh directory gets a database with one sale stored
+ * under two businesses, the sales of receiptShapes, whose receipts are longer or wider, and a
  * valid session. The child runs asynchronously because the listener answers from the test's own
  * event loop: a blocking wait would stall both sides. Helpers open the database or the storage
  * file briefly and close it again, so nothing is held while a child runs.
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilva;
 
@@ -46,6 +50,50 @@
                              .businessId = "bus_1",
                              .createdAt = common::now(),
                              .updatedAt = common::now()};
+
+// The sale whose product name is too long for either roll. It breaks at different words on each,
+// so its 58 mm and 80 mm jobs differ.
+constexpr const char *kLongNameSale = "sale_s02-long-name";
+
+domain::SaleLine lineOf(std::string productId, std::string name, double quantity, double unitPrice)
+{
+    return {std::move(productId), std::move(name), quantity, unitPrice, quantity * unitPrice};
+}
+
+// A cash sale of "u-admin". The total is summed from the lines, because a sale refuses to be built
+// with another one.
+domain::Sale saleOf(std::string id, std::string businessId, std::vector<domain::SaleLine> lines)
+{
+    double total = 0;
+    for (const domain::SaleLine &line : lines) {
+        total += line.subtotal;
+    }
+    return domain::Sale(domain::SaleInit{.id = std::move(id),
+                                         .items = std::move(lines),
+                                         .total = total,
+                                         .paymentMethod = "cash",
+                                         .cashierId = "u-admin",
+                                         .businessId = std::move(businessId),
+                                         .createdAt = common::fromLocal(2026, 3, 1, 10)});
+}
+
+// Sales of the session's business whose receipts wrap, hold fractions and accents, or run long.
+std::vector<domain::Sale> receiptShapes()
+{
+    std::vector<domain::SaleLine> many;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back(lineOf("prod_" + number, "Article " + number, i, 100));
+    }
+    return {saleOf(kLongNameSale, "bus_1",
+                   {lineOf("prod_huile",
+                           "Huile de tournesol raffinée première qualité, bidon familial de 20 litres",
+                           3, 12500)}),
+            saleOf("sale_s03-weighed", "bus_1",
+                   {lineOf("prod_mil", "Mil en vrac", 0.75, 1250),
+                    lineOf("prod_cafe", "Café moulu à 2 €", 1.5, 1300)}),
+            saleOf("sale_s04-many-lines", "bus_1", std::move(many))};
+}
 
 } // namespace
 
@@ -102,14 +150,24 @@
     }
 
     // Lays the receipt out from the stored sale and the shop of "u-admin" at the given width. The
-    // sale must exist, as it is dereferenced unchecked; init guarantees that.
-    QByteArray expectedJob(documents::RollWidth width)
+    // sale is dereferenced unchecked, so the id must be one of those that init stores.
+    QByteArray expectedJob(const std::string &id, documents::RollWidth width)
     {
         storage::DatabaseService database(dataDir().toStdString());
-        const auto sale = storage::SaleRepositoryLocalImpl(database).findById("sale_s01-first");
+        const auto sale = storage::SaleRepositoryLocalImpl(database).findById(id);
         const auto shop = storage::BusinessRepositoryLocalImpl(database).getByUserId("u-admin");
         return QByteArray::fromStdString(documents::escPosJob(
             documents::layoutReceipt(documents::textLines(ui::receiptText(*sale, shop)), width)));
+    }
+
+    // Makes the listener the printer chosen in the settings, with this roll.
+    void storePrinter(const Listener &printer, documents::RollWidth width)
+    {
+        store().setItem(
+            documents::PrinterChoice::kStorageKey,
+            documents::PrinterChoice{documents::PrinterTarget::parse(printer.uri().toStdString()),
+                                     width}
+                .toStoredText());
     }
 
 private slots:
@@ -128,14 +186,10 @@
         // the second one out of reach.
         for (const auto &[id, business] :
              {std::pair{"sale_s01-first", "bus_1"}, std::pair{"sale_o01-other", "bus_2"}}) {
-            sales.save(domain::Sale(
-                {.id = id,
-                 .items = {domain::SaleLine{"prod_riz", "Riz parfumé 5 kg", 2, 4500, 9000}},
-                 .total = 9000,
-                 .paymentMethod = "cash",
-                 .cashierId = "u-admin",
-                 .businessId = business,
-                 .createdAt = common::fromLocal(2026, 3, 1, 10)}));
+            sales.save(saleOf(id, business, {lineOf("prod_riz", "Riz parfumé 5 kg", 2, 4500)}));
+        }
+        for (const domain::Sale &sale : receiptShapes()) {
+            sales.save(sale);
         }
         store().setItem(
             "tilva_session",
@@ -152,21 +206,67 @@
         QVERIFY2(run.out.contains("Reçu imprimé sur " + listener.uri()), qPrintable(run.out));
         // Retried, because the last bytes may still be waiting in the event loop when the child
         // has already ended.
-        QTRY_COMPARE(listener.received, expectedJob(documents::RollWidth::Mm80));
+        QTRY_COMPARE(listener.received,
+                     expectedJob("sale_s01-first", documents::RollWidth::Mm80));
         QVERIFY(listener.received.contains("Boutique Awa"));
 
         // Without --printer: the choice of the settings, its width overridden by --width.
         Listener stored;
-        // The stored choice says 80 mm and the command says 58, so the job matches the 58 mm
-        // layout only if the option wins.
-        store().setItem(
-            documents::PrinterChoice::kStorageKey,
-            documents::PrinterChoice{documents::PrinterTarget::parse(stored.uri().toStdString()),
-                                     documents::RollWidth::Mm80}
-                .toStoredText());
-        run = tilva({"sale_s01-first", "--width", "58"});
-        QCOMPARE(run.exitCode, 0);
-        QTRY_COMPARE(stored.received, expectedJob(documents::RollWidth::Mm58));
+        // The stored choice says 80 mm and the command says 58. The two layouts of this sale
+        // differ, so the job matches the 58 mm one only if the option wins.
+        storePrinter(stored, documents::RollWidth::Mm80);
+        run = tilva({kLongNameSale, "--width", "58"});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray narrow = expectedJob(kLongNameSale, documents::RollWidth::Mm58);
+        QVERIFY(narrow != expectedJob(kLongNameSale, documents::RollWidth::Mm80));
+        QTRY_COMPARE(stored.received, narrow);
+    }
+
+    // 58 mm, because 80 is also the width of a choice that gives none.
+    void theStoredWidthAppliesWithoutTheOption()
+    {
+        Listener listener;
+        storePrinter(listener, documents::RollWidth::Mm58);
+        const Run run = tilva(QStringList{kLongNameSale});
+        QCOMPARE(run.exitCode, 0);
+        QTRY_COMPARE(listener.received, expectedJob(kLongNameSale, documents::RollWidth::Mm58));
+    }
+
+    void printsReceiptsOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("width");
+        for (const domain::Sale &sale : receiptShapes()) {
+            for (const int width : {58, 80}) {
+                QTest::addRow("%s on %d mm", sale.id().c_str(), width)
+                    << QString::fromStdString(sale.id()) << width;
+            }
+        }
+    }
+
+    void printsReceiptsOfOtherShapes()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, width);
+        Listener listener;
+        const Run run
+            = tilva({id, "--printer", listener.uri(), "--width", QString::number(width)});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray job
+            = expectedJob(id.toStdString(), static_cast<documents::RollWidth>(width));
+        QTRY_COMPARE(listener.received, job);
+    }
+
+    // The listener keeps the bytes of both connections, one job after the other.
+    void aReprintSendsTheSameJobAgain()
+    {
+        Listener listener;
+        const QStringList args{"sale_s01-first", "--printer", listener.uri()};
+        const QByteArray job = expectedJob("sale_s01-first", documents::RollWidth::Mm80);
+        QCOMPARE(tilva(args).exitCode, 0);
+        QTRY_COMPARE(listener.received, job);
+        QCOMPARE(tilva(args).exitCode, 0);
+        QTRY_COMPARE(listener.received, job.repeated(2));
     }
 
     void testPageNeedsNoSession()
@@ -215,16 +315,48 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
+        const auto before = storedSale("sale_s01-first");
+        QVERIFY(before);
         const Run run = tilva(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Impression impossible: ") && run.err.contains(reason),
                  qPrintable(run.err));
         // The sale is recorded before any print and stays so.
         const auto sale = storedSale("sale_s01-first");
-        // Checked before the dereference below. The total is compared as well, to show that the
-        // failed print left the sale's content alone.
+        // Checked before the dereference below. The total and then the whole record are compared
+        // as well, to show that the failed print left the sale's content alone.
         QVERIFY(sale);
         QCOMPARE(sale->total().valueOr(0.0), 9000.0);
+        QVERIFY(sale->toJSON() == before->toJSON());
+    }
+
+    // The printer answers here, unlike in the rows above, so it would take whatever is sent.
+    void refusedCommandsSendNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("other shop's sale")
+            << QStringList{"sale_o01-other"} << "Vente introuvable";
+        QTest::newRow("bad width") << QStringList{"sale_s01-first", "--width", "57"}
+                                   << "Largeur de rouleau invalide";
+        QTest::newRow("no sale") << QStringList{} << "Indiquez l'identifiant";
+    }
+
+    void refusedCommandsSendNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        Listener listener;
+        const Run refused = tilva(args + QStringList{"--printer", listener.uri()});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+        QVERIFY2(!refused.out.contains("Reçu imprimé"), qPrintable(refused.out));
+        // An empty buffer could still mean bytes waiting in the event loop. A receipt printed next
+        // on the same listener settles it: anything sent before would stand in front of the job.
+        const Run printed = tilva({"sale_s01-first", "--printer", listener.uri()});
+        QCOMPARE(printed.exitCode, 0);
+        QTRY_COMPARE(listener.received,
+                     expectedJob("sale_s01-first", documents::RollWidth::Mm80));
     }
 };
 
